The wait in APlacementLargerThanTheScreenIsFittedIntoIt searches the display's windows by title on every poll, even when the frame is already found and is merely still larger than the screen. That repeats the most expensive step while the IDE and the window manager are busy placing that same frame. Once the frame is found, waiting for it to fit should cost no more than reading its rectangle. The verdict must stay as strict as today: a window currently shown under the IDE's title, wider than 320 pixels and wholly on the screen. Both tests should share one definition of fitting.

The hot path here is the body of the lambda given to testing_gui::WaitUntil, which polls every 20 ms until the condition holds or kTimeoutMs passes. In the placement test, each poll first calls ShownWindowsNamed("IDE for Qentra$") and then FrameRect on the first id. The search goes through xdotool and matches a title pattern against the display's windows, so it probably starts a process each time. It is needed to find the frame, but it tells us nothing new while that frame is simply still too large.

The frame's identity and its geometry change at different rates. The id is normally settled after the first successful search, whereas the rectangle is what the test is waiting on. I therefore want to remember the id between polls and read only the rectangle for as long as that reading shows a window of frame size that does not yet fit. The box test already polls this way, because it has its id from Box() and calls only FrameRect.

The simplest version would search once before the wait and poll the id afterwards. I reject it because the present condition also demands a width above 320, which suggests that a small or unfinished window can match first. An id fixed too early would then never be replaced. Accepting a remembered id as soon as its rectangle fits would also be weaker than today, since the window might no longer be shown by that time. So the shortcut may only answer "not yet", and success must still come from a fresh search followed by a fresh reading.

Take the stored placement with edges 2, 40, 4552 and 2623, and suppose FrameRect first reads x 2, y 40, width 4550 and height 2583 on the 1280 x 1024 screen. OnTheScreen is false because 2 + 4550 exceeds 1280. Today, every poll that sees this costs one search and one rectangle. With the remembered id, the first such poll costs the same, and each later one costs a single rectangle. When the reading becomes 0, 0, 1280 x 1024, the shortcut no longer applies, so the search runs again, the rectangle is read once more and the wait ends with true.

A second input is a matching window only 200 pixels wide at 10, 10. It is on the screen, but the present condition refuses it and searches again on the next poll. The new condition does the same: the width is not above 320, so the shortcut is skipped and the title search picks the first window afresh. A window whose rectangle cannot be read takes the same route, because an empty optional is not frame-sized either.

There is a limit to the gain. If the frame already fits on the first poll, the cost is one search and one rectangle, exactly as now. If it fits only later, the last poll reads the rectangle twice, which is a small price for keeping the final check fresh. One case does behave differently: a frame that is withdrawn while its oversized rectangle stays readable would hold the wait until the time-out. The IDE probably keeps one frame throughout, and the outcome would be a failure, never a false pass.

Both tests need the same question answered, namely whether a given window is wholly on the screen now, with its rectangle kept for Described. I put that in a fixture derived from IdeHands in place of the alias, because it needs display_. The fixture keeps the name IdeScreenFit, so the names of both tests stay as they are. The box test's condition is unchanged in meaning: a readable rectangle that passes OnTheScreen against the display's width and height. The helpers name std::optional and std::vector directly, so I include those headers here too.

No new case is needed, because the oversized placement already drives the path that matters. What it has to pin down is that the wait ends only on a shown, titled window wider than 320 pixels and inside the screen, and that a failure still prints the last rectangle read. A check on the number of searches would need a counter in XvfbDisplay, which is out of proportion for this.

@@ -4,7 +4,9 @@
 // rectangle on the screen, the text the user copies out of the box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ide/app/tests/ide_by_hand.h"
 #include "platform/frame_placement.h"
@@ -23,7 +25,31 @@
            : "no window";
 }
 
-using IdeScreenFit = IdeHands;
+class IdeScreenFit : public IdeHands {
+ protected:
+  // Whether the window `id` is wholly on the screen now; its rectangle, as
+  // read for this, in `r`.
+  bool Fits(const std::string& id, std::optional<testing_gui::ScreenRect>& r) {
+    r = display_->FrameRect(id);
+    return r && OnTheScreen(*r, display_->Width(), display_->Height());
+  }
+  // A narrower window is not the IDE's frame at its size.
+  static bool FrameSized(const std::optional<testing_gui::ScreenRect>& r) { return r && r->width > 320; }
+  // Waits until the IDE's frame is shown wholly on the screen; its rectangle
+  // as last read in `r`. The search by title is the costly part of a poll:
+  // while the frame found before is still too large or off an edge, only its
+  // rectangle is read. The wait succeeds only on a fresh search and reading.
+  bool FrameComesToFit(std::optional<testing_gui::ScreenRect>& r) {
+    std::string frame;
+    return testing_gui::WaitUntil([&] {
+      if (!frame.empty() && !Fits(frame, r) && FrameSized(r)) return false;
+      const std::vector<std::string> ids = display_->ShownWindowsNamed("IDE for Qentra$");
+      if (ids.empty()) return false;
+      frame = ids.front();
+      return Fits(frame, r) && FrameSized(r);
+    }, kTimeoutMs);
+  }
+};
 
 // A project file in folders whose names have no blank, opened from the
 // command line, is no project: the failure box names its whole path, yet
@@ -37,9 +63,7 @@
   const std::string box = Box();
   ASSERT_FALSE(box.empty());
   std::optional<testing_gui::ScreenRect> r;
-  EXPECT_TRUE(testing_gui::WaitUntil([&] {
-    return (r = display_->FrameRect(box)) && OnTheScreen(*r, display_->Width(), display_->Height());
-  }, kTimeoutMs)) << Described(r);
+  EXPECT_TRUE(testing_gui::WaitUntil([&] { return Fits(box, r); }, kTimeoutMs)) << Described(r);
   Shot("long-path-box");
   const std::string text = BoxText(box);
   EXPECT_NE(text.find(path), std::string::npos) << text;
@@ -60,11 +84,7 @@
   ASSERT_TRUE(platform::IniWriteString(Ini(), "DIVAR_IDE", "FrameStatus", placement.ToHex()));
   ASSERT_NO_FATAL_FAILURE(StartIde());
   std::optional<testing_gui::ScreenRect> r;
-  EXPECT_TRUE(testing_gui::WaitUntil([&] {
-    const std::vector<std::string> ids = display_->ShownWindowsNamed("IDE for Qentra$");
-    return !ids.empty() && (r = display_->FrameRect(ids.front())) && r->width > 320 &&
-           OnTheScreen(*r, display_->Width(), display_->Height());
-  }, kTimeoutMs)) << Described(r);
+  EXPECT_TRUE(FrameComesToFit(r)) << Described(r);
   Shot("large-placement");
 }
 
